The JSON date tests check seconds counted from 2001 only through direct conversions, not as a date field of a JSON object. Pin how one moment is written and read back as a field in both date forms, including absent optional dates and values in the wrong form, so saved dates keep their meaning.

The referenceSeconds test ends with a round trip through Dates::toReferenceSeconds and Dates::fromReferenceSeconds. That checks the arithmetic but bypasses the JSON layer, where Json::dateValue picks a form when writing, and Json::requiredDate and Json::optionalDate take a form when reading. The records file uses DateForm::Iso and every other store uses DateForm::ReferenceSeconds. If the field functions confused the two forms, that round trip would still pass.

I want a separate slot, dateForms, rather than more assertions in referenceSeconds, because the subject is the choice of form and not the conversion. It also doesn't fit the table that fields_data starts: that table has only a json column and an error column, while this check starts from a QDateTime and has to look at the written values. One object holding the same moment in both forms lets each reader be tried on its own value and on the other one.

The moment is 2001-01-01 00:00:01.500 UTC, chosen because the two forms treat it differently. As ISO text it must be 2001-01-01T00:00:01Z, since that form drops milliseconds, so reading it back gives a moment 500 ms earlier. As reference seconds it must be 1.5, which is exact in binary, so reading it back gives the original moment. Today the last comparison in referenceSeconds takes its moment straight through the two Dates functions, so no JSON value is involved. The new slot compares the stored values first, because a round trip alone would miss a writer and a reader that are wrong in the same way.

The remaining edge cases follow from the strict contract of the readers. An optional date that is missing or null is absent, so both must give an empty optional. A number read as Iso and a text read as ReferenceSeconds are values of the wrong type, so both must throw DecodingError. I check only the exception type there, because the subject is that the forms don't mix, not how the message is worded. The program itself needs no change for any of this.

@@ -25,6 +25,7 @@
     void isoFormatStaysReadable_data();
     void isoFormatStaysReadable();
     void referenceSeconds();
+    void dateForms();
     void fields_data();
     void fields();
 };
@@ -145,6 +146,24 @@
     QCOMPARE(Dates::fromReferenceSeconds(Dates::toReferenceSeconds(moment)), moment);
 }
 
+void JsonDatesTest::dateForms()
+{
+    // The half second tells the forms apart: the ISO text drops it, the seconds keep it.
+    const QDateTime moment(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
+    const QJsonObject o{{u"iso"_s, Json::dateValue(moment, Json::DateForm::Iso)},
+        {u"seconds"_s, Json::dateValue(moment, Json::DateForm::ReferenceSeconds)},
+        {u"none"_s, QJsonValue(QJsonValue::Null)}};
+    QCOMPARE(o.value(u"iso"_s).toString(), u"2001-01-01T00:00:01Z"_s);
+    QCOMPARE(o.value(u"seconds"_s).toDouble(), 1.5);
+    QCOMPARE(Json::requiredDate(o, u"iso", Json::DateForm::Iso), moment.addMSecs(-500));
+    QCOMPARE(Json::requiredDate(o, u"seconds", Json::DateForm::ReferenceSeconds), moment);
+    QVERIFY(!Json::optionalDate(o, u"absent", Json::DateForm::ReferenceSeconds).has_value());
+    QVERIFY(!Json::optionalDate(o, u"none", Json::DateForm::ReferenceSeconds).has_value());
+    // Neither form reads a value written in the other.
+    QVERIFY_THROWS_EXCEPTION(DecodingError, Json::requiredDate(o, u"seconds", Json::DateForm::Iso));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, Json::requiredDate(o, u"iso", Json::DateForm::ReferenceSeconds));
+}
+
 void JsonDatesTest::fields_data()
 {
     QTest::addColumn<QByteArray>("json");
